Some of the text search tests pass even when the search is wrong. The default side test says that the first entry is searched in Japanese, but a search that used English for both entries would still pass. The hidden blanks test does not check the position written back. The regular expression cases are meant to show that the last non-empty group is reported, yet each pattern has at most one group. Please tighten these tests so that such mistakes make them fail. Keep the existing expectations, and leave the search itself alone.

These tests describe more than they verify. FindText gives three results: the return value, and the position and offset that it writes back through pointers. The parameterised test compares all three, but the separate tests compare only some of them or choose inputs that cannot reveal the mistake they are about. I want each stated behaviour to be backed by a check that fails when the behaviour is wrong.

The clearest gap is the test for kind -1. Its first entry has KAN as Japanese and "one" as English, and its second has JI as Japanese and "target" as English, with English as the default side. The only search is for "get", which is found at entry 2, offset 3. Suppose that kind -1 always meant English. The search would pass over "one", find "get" in "target" and give the same three values, so the comment about Japanese in the first entry is not verified at all.

Three more searches on the same two entries close that gap. KAN has to be found at entry 1, offset 0, because that text exists only on the Japanese side of the first entry. "one" must not be found, since it exists only on the side that is not the default there. JI must not be found either, for the mirrored reason in the second entry. With an English-only search, KAN would now give 0 instead of 1 and "one" would give 1 instead of 0, so the test would fail twice.

The hidden blanks test has a smaller hole. It searches "a   b c" for "c" under both addressing modes and compares the return value and the offset, 4 and then 6, but it never looks at position. A search that wrote back a wrong position would go unnoticed. The document holds one sentence and the search starts at position 1, so position 1 is the only sensible answer in both modes, and the test should say so.

The regular expression cases have a similar problem. The table comment speaks of the last non-empty group, and the direct test is named ReportsLastQualifyingPart, yet "a(b+)c" has one group and "b+" and "a.c" have none. Code that reported the first group, or the longest one, would satisfy them. With "a(b+)(c)" on "xabbbc", the first and longest group is "bbb", which would give 3 at offset 2, while the last group is "c", which gives 1 at offset 5. That one pattern rules out both wrong readings.

The word non-empty needs its own pattern. In "a(b+)(z*)c" the second group takes part in the match but is empty, so the answer has to fall back to "bbb", length 3 at offset 2. Code that took the last group without looking at its length would give 0 there, which is also the value for no match. I put both patterns in the table, so that they run through FindText, and in the direct test on RegexFindInText. In the direct test the offset variable is shared between calls, so I order the patterns so that successive expected offsets are 2, 5, 2 and 1. A call that forgot to write the offset would then leave a value that the next check rejects.

For the FindText tests I could add the missing position checks to the separate tests one by one. That keeps the pattern that allowed the omission, though: two variables set up by hand, reset before a second search, and then up to three comparisons that someone has to remember. Instead I use a small Found struct holding the result, position and offset, and a Find function that takes the start by value and returns the struct. No search can then start from what an earlier one wrote, and a comparison with a Found covers all three values unless the test deliberately picks one.

The parameterised test moves to the same helper, so there is a single way of searching in this file. It still starts from startPosition and startOffset and still compares the result, position and offset of the FindCase, now as one comparison with the pattern in the message. Found has its own PrintTo, so a failure shows both sides in the form "1 at 3:0" and not as raw bytes. The defaulted operator== needs C++20, which the program's display type records already use for Rect.

For the two searches that must fail in the default side test, I compare only the result. The table pins where a failed search stops, but its test passes addressing mode 1, whereas the default side test passes 0. The stop is probably the end of the last entry there too, but that is a separate behaviour, and I do not want to fix an expectation that I only infer.

Two comments have to follow the code. The one on hidden blanks names the fourth argument as the one that chooses the count, and in Find that is the fifth. The one in the direct test says "as in the next pattern" about a pattern without a group, which stops being true once the two-group patterns come in between, so that sentence moves down to the "b+" check. The rest is expectations only, and every value follows from the texts and from the rules that these comments already state.

@@ -43,18 +43,35 @@
         << c.position << ":" << c.offset;
 }
 
+// What one search gives: the return value, and the position and offset it writes back.
+struct Found {
+    int32_t result;
+    int32_t position;
+    int32_t offset;
+    friend bool operator==(const Found&, const Found&) = default;
+};
+
+void PrintTo(const Found& f, std::ostream* os) {
+    *os << f.result << " at " << f.position << ":" << f.offset;
+}
+
+// Searches from position:offset. The start is passed by value, so no search begins where an
+// earlier one ended.
+Found Find(BilingualDocument& doc, int32_t position, int32_t offset, int16_t kind, int16_t mode,
+           const char* pattern, int16_t options) {
+    const int32_t result = doc.FindText(&position, &offset, kind, mode, pattern, options);
+    return {result, position, offset};
+}
+
 class FindText : public DocumentTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindText, FindsInSentenceTable) {
     const FindCase& c = GetParam();
     Open(kDirectionEJ, 1);
     for (const char* t : c.texts) Add(t, "");
-    int32_t position = c.startPosition;
-    int32_t offset = c.startOffset;
-    EXPECT_EQ(doc.FindText(&position, &offset, kKindEnglish, 1, c.pattern, c.options), c.result)
+    EXPECT_EQ(Find(doc, c.startPosition, c.startOffset, kKindEnglish, 1, c.pattern, c.options),
+              (Found{c.result, c.position, c.offset}))
         << c.pattern;
-    EXPECT_EQ(position, c.position) << c.pattern;
-    EXPECT_EQ(offset, c.offset) << c.pattern;
 }
 
 constexpr int16_t F = kFindForward;
@@ -88,43 +105,45 @@
                              FindCase{{"one"}, "o", B, 1, 0, 0, 1, 0},
                              // Regular expressions: the length of the last non-empty group.
                              FindCase{{"xabbbc"}, "a(b+)c", F | kFindRegex, 1, 0, 3, 1, 2},
+                             FindCase{{"xabbbc"}, "a(b+)(c)", F | kFindRegex, 1, 0, 1, 1, 5},
+                             FindCase{{"xabbbc"}, "a(b+)(z*)c", F | kFindRegex, 1, 0, 3, 1, 2},
                              FindCase{{"no", "xa" KAN "c"}, "a.c", F | kFindRegex, 1, 0, 4, 2, 1},
                              FindCase{{"abc"}, "", F, 1, 0, 0, 1, 0}));
 
 TEST_F(DocumentTest, FindCountsVisibleOffsetsInSentenceTable) {
     Open(kDirectionEJ, 1);
     Add("a   b c", "");  // two hidden blanks after the first
-    int32_t position = 1;
-    int32_t offset = 0;
-    // In the raw text c stands at 6; with two blanks hidden it is seen at 4. The fourth argument
+    // In the raw text c stands at 6; with two blanks hidden it is seen at 4. The fifth argument
     // chooses the count: 1 gives 4, and 0 in the second search gives 6.
-    EXPECT_EQ(doc.FindText(&position, &offset, kKindEnglish, 1, "c", kFindForward), 1);
-    EXPECT_EQ(offset, 4);
-    position = 1;
-    offset = 0;
-    EXPECT_EQ(doc.FindText(&position, &offset, kKindEnglish, 0, "c", kFindForward), 1);
-    EXPECT_EQ(offset, 6);
+    EXPECT_EQ(Find(doc, 1, 0, kKindEnglish, 1, "c", kFindForward), (Found{1, 1, 4}));
+    EXPECT_EQ(Find(doc, 1, 0, kKindEnglish, 0, "c", kFindForward), (Found{1, 1, 6}));
 }
 
 TEST_F(DocumentTest, FindSearchesDefaultSideOfEachEntry) {
     Open(kDirectionJE, 0);
     ASSERT_EQ(doc.InsertSentence(0, KAN, "one", "", 0, 0, 0, "", 1), 0);
     ASSERT_EQ(doc.InsertSentence(1, JI, "target", "", kFlagEnglishDefault, 0, 0, "", 1), 0);
-    int32_t position = 1;
-    int32_t offset = 0;
     // Kind -1 searches the default side of each entry: Japanese in the first, English in the
     // second, where "get" starts at 3.
-    EXPECT_EQ(doc.FindText(&position, &offset, -1, 0, "get", kFindForward), 1);
-    EXPECT_EQ(position, 2);
-    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(Find(doc, 1, 0, -1, 0, KAN, kFindForward), (Found{1, 1, 0}));
+    EXPECT_EQ(Find(doc, 1, 0, -1, 0, "get", kFindForward), (Found{1, 2, 3}));
+    // Texts that stand only on the other side of their entry are not found.
+    EXPECT_EQ(Find(doc, 1, 0, -1, 0, "one", kFindForward).result, 0);
+    EXPECT_EQ(Find(doc, 1, 0, -1, 0, JI, kFindForward).result, 0);
 }
 
 TEST(RegexFindInText, ReportsLastQualifyingPart) {
     int32_t offset = -1;
     // The group is reported, not the whole match: "bbb" at 2, although "abbbc" starts at 1.
-    // Without a group, as in the next pattern, the whole match counts.
     EXPECT_EQ(BilingualDocument::RegexFindInText(0, "a(b+)c", "xabbbc", &offset), 3);
     EXPECT_EQ(offset, 2);
+    // Of two groups the last counts, although the first is longer: "c" at 5.
+    EXPECT_EQ(BilingualDocument::RegexFindInText(0, "a(b+)(c)", "xabbbc", &offset), 1);
+    EXPECT_EQ(offset, 5);
+    // An empty last group is passed over, which leaves "bbb" at 2.
+    EXPECT_EQ(BilingualDocument::RegexFindInText(0, "a(b+)(z*)c", "xabbbc", &offset), 3);
+    EXPECT_EQ(offset, 2);
+    // Without a group the whole match counts.
     EXPECT_EQ(BilingualDocument::RegexFindInText(0, "b+", "abbc", &offset), 2);
     EXPECT_EQ(offset, 1);
     // A pattern that does not compile gives 0, the same as no match.
